The two date conversions, calendar date to day count and back, each spell out the same calendar arithmetic: the length and offset of the 400-year cycle, the days before a year within it, and the days before a month. Division that rounds down for negative values is also written by hand in both, and DayOfWeek has another form of it. A correction made on one side only would stop decoding from reversing encoding. State each of these shared rules once and use it wherever it applies here, with every result unchanged.

daysFromCivil and civilFromDays are inverses of each other, but nothing in the code ties them together. Both contain 146097 and 719468 as bare literals. The days before a year of the era appear as yoe * 365 + yoe / 4 - yoe / 100 in one and as 365 * yoe + yoe / 4 - yoe / 100 in the other. The month offset is (153 * mp + 2) / 5 in the reverse direction, and the forward direction has the same expression with the March-based month computed inside it. A reader has to compare them term by term to see that they agree.

The second repetition is division that rounds down. C++ integer division truncates towards zero, so daysFromCivil subtracts 399 from a negative year before dividing by 400, and civilFromDays subtracts 146096 from a negative day number before dividing by 146097. DayOfWeek needs the matching remainder and gets it another way, with ((d - 1) % 7 + 7) % 7. These are three spellings of one rule, and in the first two the correction must stay exactly one less than the divisor.

I want small helpers in the anonymous namespace: floorDiv and floorMod for the rounding, daysBeforeYear and daysBeforeMonth for the two formulas, and kDaysPerEra and kEraEpochShift for the two literals. floorDiv derives its correction as b - 1, so the divisor is given once. It requires a positive divisor, which its comment says; the divisors passed to it are 400, kDaysPerEra and 7. floorMod is defined through floorDiv, so quotient and remainder cannot disagree about rounding.

Replacing both conversions with the std::chrono calendar types would remove more code, but it would swap the algorithm instead of tidying it, and it would rest on their range limits for years and on library support. Keeping the arithmetic lets me check the equivalence by reading. I also leave the yoe estimate in civilFromDays as it is, including its 146096. That expression exists in one direction only, so a helper for it would remove no repetition.

1970-01-01 exercises the shared formulas in both directions. Going forward, January belongs to year 1969, so era is 4 and yoe is 369. The present month expression yields 306 for month 1, and daysBeforeMonth(10) yields the same 306. daysBeforeYear(369) is 134774, so doe is 135080 and the result is 0 either way. Going back, 0 becomes 719468 after the shift, with era 4 and doe 135080; doy is then 306, mp is 10 and d is 1, under the old lines and the new ones.

Negative values are where a slip would show. With a shifted day number of -1, the present code computes (-1 - 146096) / 146097, which is -1, and doe is 146096; floorDiv and floorMod give the same pair. In DayOfWeek, a dt.value of -5 makes d - 1 equal to -6. Today that is -6 + 7 = 1, so the function returns 2, a Monday. floorMod(-6, 7) is -6 - (-1 * 7), which is also 1. The range stays 1 to 7, and the server scheduler relies on that when it renumbers weekdays from Monday.

Types need some care. The year and month helpers work in unsigned, as the present expressions do, and floorMod returns int64_t, so yoe and doe keep their casts. The month argument becomes m > 2 ? m - 3 : m + 9, which does not depend on adding a converted -3 to an unsigned value. Two comments describe the old mechanism, the subtraction of 399 and the adding of 7, so they have to be reworded. The worked example with 4 * 146097 + 135080 - 719468 remains correct and is easier to check with plain numbers.

The public signatures stay the same, so callers need no change. The existing check that 2026-12-13 is a Sunday must still hold. Useful further tests would be an encode and decode round trip over 28 February and 1 March in 1900 and 2000 and 29 February in 2000, plus DayOfWeek for day counts 2 and -5, both of which give 2. Together those would pin down the leap rules, the March-based month offset and the rounding below zero.

@@ -15,32 +15,48 @@
 namespace qx {
 namespace {
 
+// Both conversions below count in eras of 400 years, after which the Gregorian calendar repeats.
+constexpr int64_t kDaysPerEra = 146097;
+// Days from 0000-03-01, the start of era 0, to 1970-01-01.
+constexpr int64_t kEraEpochShift = 719468;
+
+// Quotient rounded down, where plain division rounds towards zero; b must be positive.
+constexpr int64_t floorDiv(int64_t a, int64_t b) { return (a >= 0 ? a : a - (b - 1)) / b; }
+
+// The remainder that goes with floorDiv, always within 0 to b - 1.
+constexpr int64_t floorMod(int64_t a, int64_t b) { return a - floorDiv(a, b) * b; }
+
+// Days of an era before its year yoe (0 to 399).
+constexpr unsigned daysBeforeYear(unsigned yoe) { return yoe * 365 + yoe / 4 - yoe / 100; }
+
+// Days of a March-based year before its month mp, where 0 is March.
+constexpr unsigned daysBeforeMonth(unsigned mp) { return (153 * mp + 2) / 5; }
+
 // Days from 1970-01-01 for a proleptic Gregorian date (H. Hinnant's algorithm).
 int64_t daysFromCivil(int64_t y, unsigned m, unsigned d) {
     // Years start in March here, so a leap day falls at the end, and January and February belong
     // to the year before. 1970-01-01 gives year 1969, era 4, yoe 369, doy 306 and doe 135080, and
     // 4 * 146097 + 135080 - 719468 = 0.
     y -= m <= 2;
-    // Subtracting 399 makes the division round down for negative years, which keeps yoe within 0
-    // to 399.
-    const int64_t era = (y >= 0 ? y : y - 399) / 400;
-    const unsigned yoe = static_cast<unsigned>(y - era * 400);
-    const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-    const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-    return era * 146097 + static_cast<int64_t>(doe) - 719468;
+    // Rounding down keeps yoe within 0 to 399 for negative years too.
+    const int64_t era = floorDiv(y, 400);
+    const unsigned yoe = static_cast<unsigned>(floorMod(y, 400));
+    const unsigned doy = daysBeforeMonth(m > 2 ? m - 3 : m + 9) + d - 1;
+    const unsigned doe = daysBeforeYear(yoe) + doy;
+    return era * kDaysPerEra + static_cast<int64_t>(doe) - kEraEpochShift;
 }
 
 void civilFromDays(int64_t z, int& y, int& m, int& d) {
-    z += 719468;
-    const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(z - era * 146097);
+    z += kEraEpochShift;
+    const int64_t era = floorDiv(z, kDaysPerEra);
+    const unsigned doe = static_cast<unsigned>(floorMod(z, kDaysPerEra));
     // Takes out the leap days passed so far, so that the last day of a 4-, 100- or 400-year cycle
     // does not count as a new year.
     const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
     const int64_t yy = static_cast<int64_t>(yoe) + era * 400;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned doy = doe - daysBeforeYear(yoe);
     const unsigned mp = (5 * doy + 2) / 153;
-    d = static_cast<int>(doy - (153 * mp + 2) / 5 + 1);
+    d = static_cast<int>(doy - daysBeforeMonth(mp) + 1);
     // mp counts from March as 0, so 10 and 11 are January and February, and the year moves on by
     // one for them.
     m = static_cast<int>(mp < 10 ? mp + 3 : mp - 9);
@@ -108,12 +124,12 @@
     return p;
 }
 
-// Day 2, 1900-01-01, leaves remainder 1 and returns 2, a Monday. Adding 7 keeps the remainder from
+// Day 2, 1900-01-01, leaves remainder 1 and returns 2, a Monday. floorMod keeps the remainder from
 // going negative for early days.
 int DayOfWeek(TDateTime dt) {
     int64_t d = static_cast<int64_t>(std::floor(dt.value));
     // 1899-12-30 was a Saturday.
-    int r = static_cast<int>(((d - 1) % 7 + 7) % 7);  // 0 = Sunday
+    int r = static_cast<int>(floorMod(d - 1, 7));  // 0 = Sunday
     return r + 1;
 }
 
